Destroying a StallingTlsServer should end promptly whatever its client has or has not done. Today the destructor depends on socket shutdowns to wake the background thread. It can miss a connection that has just been accepted, and then the join waits for as long as the client stays silent. A further client queued on the listener also makes the idle phase spin a core. Teardown should finish within a fraction of a second while waiting for a client, handshaking, reading or stalled, and idling should stay cheap. A short teardown delay is fine. Ports, stalling and received byte counts should stay as they are.

The background thread in serve passes through four waits: for a client in accept, for the handshake in SSL_accept, for data in SSL_read, and for m_quit in the idle loop at the end. The first three are blocking calls that know nothing about m_quit. The destructor therefore sets m_quit and then calls shutdown on the listener and on the connection, hoping that one of these calls interrupts whatever serve is blocked in. Only after that does it join the thread.

That scheme has a gap between accept returning and the store to m_connection. Suppose accept returns descriptor 7 and the destructor runs before serve stores it. The destructor reads -1 from m_connection and skips the second shutdown. serve then stores 7 and enters SSL_accept without looking at m_quit. If the client has connected but sends nothing, SSL_accept blocks until the client goes away. When that client belongs to the same test and outlives the server, the join never returns.

The wait for a first client has a weaker problem. It relies on shutdown of a listening socket waking a pending accept, which Linux does but which is not something I want to count on for other platforms. The class is evidently meant to build elsewhere too, because its header documents bytesReceived as returning 0 outside Linux. A test that fails before its client connects is exactly when teardown has to work.

The idle loop has a different fault. It polls m_listener for POLLIN merely to get a 50 ms pause. The listener has a backlog of 4 and serve accepts one connection, so a second client stays queued and the listener stays readable. Every poll(&wake, 1, 50) then returns 1 at once and the loop runs flat out until m_quit is set. A speed test may well open more than one connection, so this is probably easy to hit, and a busy core is a poor companion for a test about throughput.

The smallest repair would be to check m_quit again right after storing m_connection. That closes the race on the handshake, but it leaves the listener wake-up platform-dependent, and the destructor would still call shutdown on a descriptor that serve may be closing at that moment. A pipe that wakes the thread would remove even the polling delay, but it needs descriptors shared between the destructor and serve, and so new members in the class. I prefer a solution that lives entirely in the implementation.

So I make both sockets non-blocking and let poll do the waiting. waitFor polls one descriptor in slices of quitCheckMs, which is 50, and tests the quit flag before each slice. It returns true when the descriptor is ready and false when the flag is set or poll fails for a reason other than EINTR. Every wait now looks at m_quit by itself, so the order in which accept, the store and the destructor happen no longer matters. In the example with descriptor 7, SSL_accept reports that it wants to read, waitFor sees m_quit set, and serve moves on to close the connection.

OpenSSL needs a little care on a non-blocking socket, because a single SSL_accept or SSL_read may stop halfway and ask for more input or for room to write. runTls wraps either call. It asks SSL_get_error for the reason, waits for POLLIN or POLLOUT accordingly, and calls again. Any other outcome, including success, a closed peer or a fatal error, goes back to the caller with the original result. SSL_get_error also consults the thread's error queue, so I clear that queue before each attempt to keep an old entry from being mistaken for a new failure.

The results that serve tests keep their meaning. The handshake still counts as done only at 1, and the read loop still ends at n <= 0, so an early close or a failed handshake still leads to m_stalled being set. When the flag interrupts a wait, runTls returns -1, which both places already treat as the end. The buffer size passed to SSL_read is unchanged, and no extra read takes place after the loop, so I do not expect bytesReceived or the point of stalling to move.

Accepting needs its own small loop. A client can give up after poll reports the listener as ready and before accept runs, in which case a non-blocking accept may fail with EAGAIN. Giving up there would lose the server over one vanished client, so I go back to waiting in that case. Any other accept error still ends serve, as it does now. If the accepted socket cannot be made non-blocking, I close it and return, because continuing would bring the blocking handshake back.

For the listener, the non-blocking setting belongs in the constructor's chain of setup checks. If it fails, the constructor returns early like it does for a failed bind, m_port stays 0 and no thread starts. The destructor then shrinks to setting m_quit, joining and closing the listener. It no longer touches the connection, so m_connection exists only for bytesReceived, and the comments that mention the destructor's use of it have to change.

The idle loop becomes poll(nullptr, 0, quitCheckMs), which watches no descriptor. With a second client queued, the present poll returns immediately each time, whereas this one sleeps the full 50 ms and checks the flag about 20 times a second. The price is that teardown is no longer woken early and can take up to roughly 50 ms. That is acceptable for a test helper, and the existing comparison of lastSent with bytesReceived in the end-to-end test does not depend on how fast the server goes away.

Tests should pin down destruction in each phase: with no client at all, with a plain TCP client that connects and stays silent, with a TLS client that has sent less than readBytes, and after stalled() turns true. Each should finish well within a second while the client is still open. The narrow window after accept is hard to hit on purpose, but repeatedly connecting a silent client and destroying the server at once would exercise it. The spinning could be checked by comparing process CPU time over a short idle period with a second client queued.

@@ -2,25 +2,70 @@
  * Implements the StallingTlsServer from its header with a plain socket and OpenSSL, on one
  * background thread. The constructor binds a loopback listener on a kernel-chosen port and starts
  * serve on that thread. serve accepts one connection, completes the handshake, reads about
- * readBytes of data and then idles until the destructor sets m_quit. m_connection is shared
- * between threads so that bytesReceived can query the kernel's counters and the destructor can
- * shut the connection down.
+ * readBytes of data and then idles until the destructor sets m_quit. Both sockets are
+ * non-blocking and serve waits in polls of at most quitCheckMs, so it notices m_quit in every
+ * phase. m_connection is shared between threads so that bytesReceived can query the kernel's
+ * counters.
  */
 #include "StallingTlsServer.h"
 
 #include <QFile>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #ifdef __linux__
 #include <linux/tcp.h>
 #endif
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
+
+namespace {
+
+// The longest wait between two checks of the quit flag, in milliseconds.
+constexpr int quitCheckMs = 50;
+
+bool setNonBlocking(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    return flags >= 0 && fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits until the descriptor is ready; false once quit is set or when poll fails.
+bool waitFor(int descriptor, short events, const std::atomic<bool>& quit) {
+    while (!quit) {
+        pollfd wait{descriptor, events, 0};
+        const int ready = poll(&wait, 1, quitCheckMs);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Repeats an OpenSSL call while it only lacks input or room for output, and returns its final
+// result, or -1 when the wait ended early.
+template <typename Step>
+int runTls(SSL* ssl, const std::atomic<bool>& quit, Step step) {
+    while (true) {
+        // SSL_get_error also looks at the error queue, so no older entry may be left in it.
+        ERR_clear_error();
+        const int result = step();
+        const int error = SSL_get_error(ssl, result);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+            return result;
+        if (!waitFor(SSL_get_fd(ssl), error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, quit))
+            return -1;
+    }
+}
+
+} // namespace
 
 StallingTlsServer::StallingTlsServer(const QString& certificateFile, const QString& keyFile,
                                      qint64 readBytes) {
@@ -31,7 +76,8 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     // On any failure m_port stays 0 and no thread starts.
-    if (bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+    if (!setNonBlocking(m_listener) ||
+        bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         listen(m_listener, 4) != 0 ||
         getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return;
@@ -41,12 +87,8 @@
 }
 
 StallingTlsServer::~StallingTlsServer() {
-    // m_quit is set first. Shutting the listener down wakes a pending accept, and shutting the
-    // connection down wakes a pending SSL_read.
+    // Every wait in serve checks m_quit, so setting it ends the thread in any phase.
     m_quit = true;
-    shutdown(m_listener, SHUT_RDWR);
-    if (const int connection = m_connection; connection >= 0)
-        shutdown(connection, SHUT_RDWR);
     // The thread is joined before the listener is closed because serve still polls the listener.
     if (m_thread.joinable())
         m_thread.join();
@@ -75,21 +117,31 @@
         SSL_CTX_use_certificate_chain_file(context.get(), certificateFile.constData()) != 1 ||
         SSL_CTX_use_PrivateKey_file(context.get(), keyFile.constData(), SSL_FILETYPE_PEM) != 1)
         return;
-    const int connection = accept(m_listener, nullptr, nullptr);
+    int connection = -1;
+    // A client can give up between the poll and the accept, which then fails with EAGAIN.
+    do {
+        if (!waitFor(m_listener, POLLIN, m_quit))
+            return;
+        connection = accept(m_listener, nullptr, nullptr);
+    } while (connection < 0 && errno == EAGAIN);
     if (connection < 0)
         return;
+    if (!setNonBlocking(connection)) {
+        close(connection);
+        return;
+    }
     const std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(context.get()), &SSL_free);
     SSL_set_fd(ssl.get(), connection);
-    // The connection is published only after accept, so the destructor and bytesReceived see -1
-    // until then.
+    // The connection is published only after accept, so bytesReceived sees -1 until then.
     m_connection = connection;
-    if (SSL_accept(ssl.get()) == 1) {
+    if (runTls(ssl.get(), m_quit, [&] { return SSL_accept(ssl.get()); }) == 1) {
         char buffer[16384];
         qint64 read = 0;
         // Reads in 16 KiB chunks and adds each chunk whole, so it can read past readBytes by less
         // than one buffer.
         while (read < readBytes && !m_quit) {
-            const int n = SSL_read(ssl.get(), buffer, sizeof buffer);
+            const int n = runTls(ssl.get(), m_quit,
+                                 [&] { return SSL_read(ssl.get(), buffer, sizeof buffer); });
             if (n <= 0)
                 break;
             read += n;
@@ -97,10 +149,10 @@
     }
     // This is set also when the handshake failed or the peer closed early.
     m_stalled = true;
-    pollfd wake{m_listener, POLLIN, 0};
-    // The poll only serves as a 50 ms wait between checks of m_quit.
+    // The poll only serves as a wait between checks of m_quit. It watches no descriptor, because
+    // a further client queued on the listener would make it return at once every time.
     while (!m_quit)
-        poll(&wake, 1, 50);
+        poll(nullptr, 0, quitCheckMs);
     // Cleared before close, so other threads stop using the descriptor.
     m_connection = -1;
     close(connection);
